CompareTokens handles a long text badly when its translation differs anywhere. Once either side has more than 16 tokens, a single differing token near the end makes it sort every token of both texts, even if the whole start agrees. That path also replaces the caller's `missing` and `extra` vectors with new ones, although the function is meant to refill the buffers it is given. The work beyond finding the first difference should depend on the tokens from there on, and the caller's vectors should be refilled in place. The reported tokens and their order must stay exactly as they are, because checks over whole sets of texts rely on them.

CompareTokens has three ways through it today. If both lists have the same length and every pair counts as equal, it returns with an empty difference. If both lists hold at most `kFewTokens` tokens, which is 16, it matches them pairwise with a small `taken` array. Otherwise it sorts an index list for each side and calls `Surplus` twice, once for `missing` and once for `extra`.

The first weakness is that the quick check is all or nothing. `std::equal` finds the first differing pair, but the code keeps only a yes or no and forgets the position. The choice between the pairwise way and the sorting way then looks at the full sizes. A translation that agrees for dozens of tokens and changes one colour near the end is treated like one that shares nothing with its original.

The second weakness is in the sorting way's last two statements. The function begins with `difference.missing.clear()` and `difference.extra.clear()`, which keep the capacity of both vectors. Then `difference.missing = Surplus(...)` move-assigns a freshly built vector over the old one, so the kept storage is discarded, and the same happens to `extra`. The callers that check table rows and translations pass the same member difference each time, precisely so that its buffers can be refilled, and a long text defeats that.

The central step is to keep the position of the first difference and to do the remaining work from there. `std::mismatch` with both end iterators gives that position, also for lists of different lengths, so I store it as `from`. When `from` equals both sizes, the lists count as equal, and the function returns as it does now.

I have to be sure that skipping the common start does not alter the result. The present rule is that equal tokens match in text order, so the surplus ones are the last of their kind. Suppose a token occurs p times in the common start, then x more times in the original and y more times in the translation. Its surplus in the original is the last x minus y occurrences if x is greater than y, and none otherwise. That number never exceeds x, so those occurrences all lie at or after `from`. The same argument holds for the other side, so `missing` and `extra` keep both their contents and their order.

It is tempting to skip a common end in the same way, but that would be wrong. Take an original with `~r~`, `~g~`, `~r~` and a translation with just `~r~`. The present rule matches the first `~r~` and reports `~g~`, `~r~` as missing. Matching from the end would leave the first two tokens and report `~r~`, `~g~`. The header promises the original's order, and reports are built from it, so I skip the common start and leave the end alone.

The pairwise way then needs little change. Its condition tests `a.size() - from` and `b.size() - from` against `kFewTokens`, both loops begin at `from`, and `taken` is indexed with `j - from`. Since `from` is never larger than either size, the subtractions cannot wrap. Since the translation has at most 16 tokens left there, the index stays inside the array. The comment on `kFewTokens` has to say that the limit now counts tokens from the first difference on.

For the sorting way I prefer a rewrite to threading `from` through the existing helpers. `Surplus` takes two token lists and two index lists, finds runs of equal tokens by hand, and counts matches with three inner loops and a `std::vector<bool>` as long as the whole side. With `from` added, those flags would still cover the skipped start or need an offset of their own. The sort comparator also calls `CountedAs` twice for each comparison, and the run loops call it again.

Instead, I sort small records that hold what a token counts as and its index in its list. `CountedAs` is then evaluated once per sorted token. The sort stays stable and the records are created in text order, so equal tokens remain in text order, as the matching rule requires.

With such records the standard library already has the operation that `Surplus` spells out. `std::set_difference` works on sorted ranges with repeated elements: if an element occurs m times in the first range and n times in the second, it copies the last m minus n of them from the first range, or none if n is at least m. Those are exactly the occurrences that the present code marks as surplus. The output comes in token order, so a second sort by index restores text order, and this sort covers just the surplus. The results are then pushed into the vector that the caller owns, which the function has already cleared, so its capacity is used again. `std::back_inserter` needs `<iterator>`, which I include directly.

This does not make the sorting way free of allocations. The two record lists and the temporary surplus list are still local vectors. Keeping them across calls would need a place to store them in the interface or hidden state in the function, and neither is justified for texts that still have more than 16 tokens left after their common start. What I restore is the reuse of the two vectors in `difference`.

As an example, let the original have 39 `~n~` followed by `~r~`, and the translation 39 `~n~` followed by `~g~`. Today `std::equal` fails at the last pair, both sizes are 40, and the function sorts 40 indices on each side to report `~r~` as missing and `~g~` as extra. With the new lines `from` is 39, one token is left on each side, and the pairwise way reports the same two tokens without sorting. If the translation writes `~N~` in its first 39 tokens, nothing changes, because the comparison that finds `from` goes through `CountedAs`.

A second example still takes the sorting way. The original is `~n~` followed by 18 `~r~`, and the translation is `~g~` followed by 17 `~r~`. The first pair differs, so `from` is 0 and the sizes 19 and 18 are both above the limit. Now as before, the surplus of the original is `~n~` at index 0 and the last `~r~` at index 18, so `missing` holds `~n~`, `~r~` and `extra` holds `~g~`. The difference is that they land in the vectors that the caller passed in.

Tests should pin down the results around the new boundaries. Useful cases are a long common start with one late difference, a side that ends exactly where the common start ends, and lists with 16 and with 17 tokens left after it. A case with repeated tokens of several kinds should check the order of `missing` and `extra`, and one with `~N~` against `~n~` in the common start should give no difference. Refilling one difference first from a long pair and then from an equal pair should leave it empty. Comparing against a plain count of tokens on generated lists would cover the combinations in between.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace entrytext {
 namespace {
 
 constexpr std::string_view kKey = "~k~";
-// Up to this many tokens a side, comparing them pairwise beats sorting them.
+// Up to this many tokens a side from the first difference on, comparing them pairwise
+// beats sorting them.
 constexpr size_t kFewTokens = 16;
 
 size_t FindTilde(std::string_view text, size_t from)
@@ -21,43 +23,40 @@
     return at ? size_t(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
-std::vector<size_t> SortedByCount(const std::vector<Token>& tokens)
+// What a token counts as, with the token's index in its list.
+struct Place {
+    std::string_view counted;
+    size_t index;
+};
+
+bool CountsLess(const Place& x, const Place& y)
 {
-    std::vector<size_t> order(tokens.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable: equal tokens stay in text order, so the first ones are those matched.
-    std::stable_sort(order.begin(), order.end(),
-                     [&tokens](size_t x, size_t y) { return CountedAs(tokens[x]) < CountedAs(tokens[y]); });
-    return order;
+    return x.counted < y.counted;
 }
 
-// The tokens of side that other has fewer of, in side's text order. Each list of
-// indices is its tokens sorted by what they count as.
-std::vector<std::string_view> Surplus(const std::vector<Token>& side, const std::vector<size_t>& sideSorted,
-                                      const std::vector<Token>& other, const std::vector<size_t>& otherSorted)
+// The places of the tokens at from and after it, sorted by what they count as.
+std::vector<Place> SortedByCount(const std::vector<Token>& tokens, size_t from)
 {
-    std::vector<bool> surplus(side.size(), false);
-    size_t j = 0;
-    for (size_t i = 0; i < sideSorted.size();) {
-        const std::string_view counted = CountedAs(side[sideSorted[i]]);
-        size_t end = i;
-        while (end < sideSorted.size() && CountedAs(side[sideSorted[end]]) == counted)
-            ++end;
-        while (j < otherSorted.size() && CountedAs(other[otherSorted[j]]) < counted)
-            ++j;
-        size_t matched = 0;
-        for (; j < otherSorted.size() && CountedAs(other[otherSorted[j]]) == counted; ++j)
-            ++matched;
-        for (size_t k = i + std::min(matched, end - i); k < end; ++k)
-            surplus[sideSorted[k]] = true;
-        i = end;
-    }
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < side.size(); ++i)
-        if (surplus[i])
-            out.push_back(CountedAs(side[i]));
-    return out;
+    std::vector<Place> places;
+    places.reserve(tokens.size() - from);
+    for (size_t i = from; i < tokens.size(); ++i)
+        places.push_back({CountedAs(tokens[i]), i});
+    // Stable: equal tokens stay in text order, so the first ones are those matched.
+    std::stable_sort(places.begin(), places.end(), CountsLess);
+    return places;
+}
+
+// Appends to out the tokens of side that other has fewer of, in side's text order.
+// Both lists are sorted by what their tokens count as.
+void AppendSurplus(const std::vector<Place>& side, const std::vector<Place>& other, std::vector<std::string_view>& out)
+{
+    std::vector<Place> surplus;
+    // Of equal tokens, set_difference keeps side's last ones, as many as other lacks.
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(surplus), CountsLess);
+    // Back from the sorted order to the text's.
+    std::sort(surplus.begin(), surplus.end(), [](const Place& x, const Place& y) { return x.index < y.index; });
+    for (const Place& place : surplus)
+        out.push_back(place.counted);
 }
 
 }  // namespace
@@ -106,33 +105,35 @@
     difference.extra.clear();
     const std::vector<Token>& a = original.tokens;
     const std::vector<Token>& b = translation.tokens;
-    // Most translations keep the original's tokens in the original's order.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                           [](const Token& x, const Token& y) { return CountedAs(x) == CountedAs(y); }))
+    // Most translations keep the original's tokens in the original's order. Where only the
+    // start agrees, its tokens match each other: of equal tokens the first are those matched.
+    const auto alike = [](const Token& x, const Token& y) { return CountedAs(x) == CountedAs(y); };
+    const size_t from = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin());
+    if (from == a.size() && from == b.size())
         return;
-    if (a.size() <= kFewTokens && b.size() <= kFewTokens) {
-        // A text's few tokens: each of the original's takes the translation's first free equal.
+    if (a.size() - from <= kFewTokens && b.size() - from <= kFewTokens) {
+        // Few tokens left: each of the original's takes the translation's first free equal.
         std::array<bool, kFewTokens> taken{};
-        for (const Token& token : a) {
-            const std::string_view counted = CountedAs(token);
-            size_t j = 0;
-            while (j < b.size() && (taken[j] || CountedAs(b[j]) != counted))
+        for (size_t i = from; i < a.size(); ++i) {
+            const std::string_view counted = CountedAs(a[i]);
+            size_t j = from;
+            while (j < b.size() && (taken[j - from] || CountedAs(b[j]) != counted))
                 ++j;
             if (j < b.size())
-                taken[j] = true;
+                taken[j - from] = true;
             else
                 difference.missing.push_back(counted);
         }
-        for (size_t j = 0; j < b.size(); ++j)
-            if (!taken[j])
+        for (size_t j = from; j < b.size(); ++j)
+            if (!taken[j - from])
                 difference.extra.push_back(CountedAs(b[j]));
         return;
     }
-    // The same, in n log n for texts with many tokens.
-    const std::vector<size_t> aSorted = SortedByCount(a);
-    const std::vector<size_t> bSorted = SortedByCount(b);
-    difference.missing = Surplus(a, aSorted, b, bSorted);
-    difference.extra = Surplus(b, bSorted, a, aSorted);
+    // The same, in n log n for texts with many tokens left.
+    const std::vector<Place> aSorted = SortedByCount(a, from);
+    const std::vector<Place> bSorted = SortedByCount(b, from);
+    AppendSurplus(aSorted, bSorted, difference.missing);
+    AppendSurplus(bSorted, aSorted, difference.extra);
 }
 
 TokenDifference CompareTokens(const TokenList& original, const TokenList& translation)
